Starting or running a screen capture can bring the whole program down instead of reporting an error. This happens when the worker thread cannot be created, when the configured frame rate is zero, when start is called during a run, or when the grabber throws a standard exception while opening or grabbing. Starting a stream that was already stopped is also misleading, because it can report success although no sample will arrive. These cases, and a negative frame rate, should reach the caller as a readable message through the existing start completion or stopped handler, so that the program survives and the user learns why.

The stream already has two good channels for bad news. The start completion receives a `Result<void>`, and a grabber step with `Action::stop` carries a `failure` text that ends the loop. Both cover only the failures that `X11ScreenGrabber` returns as values. Anything that goes wrong in another way bypasses them, and in this class that usually means the process ends, because much of the work runs on a bare `std::thread`.

The first weak place is `start()`. It stores the completion, sets `m_running` to true and only then constructs the thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception then leaves `start()` with `m_running` still true, although there is no worker. If somebody caught it further up, a later `stop()` would take the path for a running stream and wait for an end that no thread will ever post. The start completion would never be called either, although the `CaptureStream` contract promises exactly one call.

The second problem is a misplaced call to `start()`. The comment there already admits that a second start during a run terminates the program, because it assigns over a joinable thread. A start after `stop()` is quieter but also wrong. `stop()` sets `m_stopRequested`, and `start()` neither checks nor resets it. The new worker can therefore open the grabber and report success, while its samples are dropped. The caller believes that it has a picture coming and gets nothing.

The third is the frame rate. `run()` divides 1,000,000,000 by `maximumFramesPerSecond`, and its comment only says that the rate must not be zero. `CaptureStreamConfiguration` holds a plain `int` with a default of 60, so the type does not prevent zero. The service that creates streams may already validate this, which still has to be checked, but the class that performs the division should not depend on it. A negative rate does not crash the division, but it gives a negative interval, which cannot pace anything, so I treat every rate below one alike.

The fourth is exceptions on the worker. `X11ScreenGrabber::open()` and `next()` report expected failures as values, but they work with NV12 pictures whose bytes live in a `std::vector`, so an allocation can probably throw `std::bad_alloc` in either of them. `run()` is the thread's function, and an exception that leaves it calls `std::terminate`. For a desktop host that is a harsh answer to a shortage of memory that may concern only one large picture buffer.

For `start()`, I check the three refusals before any member changes. The order is stop requested, then running, then rate, so a stream that is still shutting down says that it has been stopped rather than that it is running. A refused second start must not touch `m_startCompletion`, because that member may still belong to the first one. For this reason the refusal carries its own completion in a queued call instead of going through `started()`. The queued call also respects the rule that a completion never runs inside the call that caused it.

Thread creation then moves ahead of the two assignments. This looks like a race at first, because the worker may be running before `m_startCompletion` and `m_running` are set. It is not one: the worker hands its results over through `Qt::QueuedConnection`, so `started()` cannot run until `start()` has returned to the event loop. With this order, a failed construction leaves the stream as it was, and a later `start()` can try again. The alternative is to keep the old order and undo both assignments in the handler, but that is easier to get wrong.

On the worker, I could wrap the whole of `run()` in one `try` block. That would lose the distinction between a failure to open, which belongs to the start completion, and a failure during the capture, which belongs to the stopped handler. Instead, `openGrabber()` turns an exception from opening into the `Result` that `run()` already handles. Around `next()`, an exception fills in a step with `Action::stop` and a message. The existing branch then copies the text to `failure` and breaks, so there is still only one way out of the loop for a failure.

I catch `std::exception` and not everything. The standard library reports its failures with types derived from it, and `what()` gives a reason worth showing. A catch-all would have no reason to give and could hide a programming error. The text from `what()` goes behind a short phrase that says what failed, since `TessalError` messages are shown to the user verbatim.

As an example, take a configuration with `maximumFramesPerSecond` equal to 0. Today the grabber opens, success is posted, and then the integer division by zero typically kills the process. With the new check, no thread is created, and the completion receives "Screen capture cannot run at 0 frames per second." A rate of 60 passes the check and still gives an interval of 16,666,666 ns. As a second example, suppose that `next()` throws `std::bad_alloc`. Today the program terminates. Afterwards the step becomes a stop with the text "Screen capture failed: std::bad_alloc", given the usual `what()` text of GCC's library.

There are a few edge cases. The existing `started()` tolerates an empty start completion, so the refusal must tolerate one too. If the stream is destroyed before a queued refusal runs, the refusal is discarded, because the stream is its context object. This is the same treatment that the stream's other queued calls receive. The comments in `stop()` and at the division also need to change, since a stop is now explicitly final and the rate is now checked.

Tests can pin most of this without an X server. A rate of 0 and a rate of -1 should each produce one failed start completion, and only after `start()` has returned. A start after `stop()` should fail in the same way, and a `stop()` after a refused start should still complete. With an unreachable display name, two starts in a row should give two completions, the second of them refused because the stream is already running. A failure of thread creation or an exception from the grabber is hard to provoke without a seam, so I would check those two paths by reading.

@@ -3,7 +3,8 @@
  * on through queued calls. One run posts the start result first, then samples, then the end, and
  * the queue keeps that order. The worker shares only the quit flag, guarded by a mutex, and an
  * atomic frame request; handlers, completions and the running state stay on the object's own
- * thread.
+ * thread. A start that cannot be carried out and a standard exception thrown by the grabber are
+ * reported like any other failure instead of terminating the program.
  */
 #include "platform/linux/X11CaptureStream.h"
 
@@ -12,7 +13,39 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// One message for the user: what failed, followed by the reason the exception gives.
+QString withReason(const QString& whatFailed, const std::exception& error)
+{
+    return QStringLiteral("%1: %2").arg(whatFailed, QString::fromLocal8Bit(error.what()));
+}
+
+// Reports a start that never got a worker. Queued, because a completion must not run inside the
+// call that caused it; it dies unrun with the stream.
+void refuseStart(QObject* stream, CaptureStream::Completion done, const TessalError& error)
+{
+    // A start without a completion is allowed, as in started().
+    if (!done)
+        return;
+    QMetaObject::invokeMethod(stream, [done = std::move(done), error] { done(error); }, Qt::QueuedConnection);
+}
+
+// Opens the grabber on the worker, where an exception that got away would terminate the program.
+Result<std::unique_ptr<X11ScreenGrabber>> openGrabber(const QByteArray& displayName, quint32 monitorId,
+                                                      const CaptureStreamConfiguration& configuration)
+{
+    try {
+        return X11ScreenGrabber::open(displayName, monitorId, configuration);
+    } catch (const std::exception& error) {
+        return TessalError{withReason(QStringLiteral("Screen capture could not start"), error)};
+    }
+}
+
+} // namespace
 
 X11CaptureStream::X11CaptureStream(QByteArray displayName, quint32 monitorId,
                                    const CaptureStreamConfiguration& configuration)
@@ -36,17 +69,39 @@
 
 void X11CaptureStream::start(Completion done)
 {
+    // Refused before any member changes, so a run in progress keeps its completion and its thread.
+    if (m_stopRequested) {
+        refuseStart(this, std::move(done), TessalError{QStringLiteral("Screen capture has already been stopped.")});
+        return;
+    }
+    // Assigning over a joinable thread terminates the program, so a second start must not come
+    // before ended() has joined the first.
+    if (m_running) {
+        refuseStart(this, std::move(done), TessalError{QStringLiteral("Screen capture is already running.")});
+        return;
+    }
+    const int rate = m_configuration.maximumFramesPerSecond;
+    if (rate <= 0) {
+        refuseStart(this, std::move(done),
+                    TessalError{QStringLiteral("Screen capture cannot run at %1 frames per second.").arg(rate)});
+        return;
+    }
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::exception& error) {
+        refuseStart(this, std::move(done),
+                    TessalError{withReason(QStringLiteral("Screen capture could not start"), error)});
+        return;
+    }
+    // Not too late: the worker's results are queued and run only after this call has returned.
     m_startCompletion = std::move(done);
     m_running = true;
-    // Assigning over a joinable thread terminates the program, so a second start must not come
-    // before ended() has joined the first.
-    m_thread = std::thread([this] { run(); });
 }
 
 void X11CaptureStream::stop(Completion done)
 {
     // Takes effect at once: samples already queued are dropped by deliver(), while the completion
-    // waits for ended().
+    // waits for ended(). It is final: start() refuses a stream that has been stopped.
     m_stopRequested = true;
     if (!m_running) {
         // Never started or already ended: nothing to wait for.
@@ -71,13 +126,13 @@
 
 void X11CaptureStream::run()
 {
-    auto opened = X11ScreenGrabber::open(m_displayName, m_monitorId, m_configuration);
+    auto opened = openGrabber(m_displayName, m_monitorId, m_configuration);
     const Result<void> startResult = opened.ok() ? Result<void>() : Result<void>(opened.error());
     QMetaObject::invokeMethod(this, [this, startResult] { started(startResult); }, Qt::QueuedConnection);
     std::optional<QString> failure;
     if (opened.ok()) {
         const std::unique_ptr<X11ScreenGrabber> grabber = std::move(opened).value();
-        // The rate must not be zero; 60 frames per second gives 16,666,666 ns.
+        // start() has refused a rate below one; 60 frames per second gives 16,666,666 ns.
         const auto interval = std::chrono::nanoseconds(1'000'000'000 / m_configuration.maximumFramesPerSecond);
         auto deadline = std::chrono::steady_clock::now();
         // The first deadline has already passed, so the first grab is immediate. With a 16 ms
@@ -88,8 +143,15 @@
             // Requests made between two grabs merge into one.
             if (m_frameRequested.exchange(false))
                 grabber->markChanged();
-            X11ScreenGrabber::Step step = grabber->next();
             using Action = X11ScreenGrabber::Step::Action;
+            X11ScreenGrabber::Step step;
+            try {
+                step = grabber->next();
+            } catch (const std::exception& error) {
+                // Ends the capture the same way as a failure that the grabber reports itself.
+                step.action = Action::stop;
+                step.failure = withReason(QStringLiteral("Screen capture failed"), error);
+            }
             if (step.action == Action::stop) {
                 failure = step.failure;
                 break;
